When the test reads a saved link back, it clears one shared buffer by hand before each text getter after the first. A field added without that step could silently pick up the previous field's text. Make each field's read independent and remove the repetition, with the same values read.

readThroughTheShell reads four texts through one local buffer of MAX_PATH * 2 characters. GetPath uses it while it is still zeroed, and then GetArguments, GetDescription and GetIconLocation each need buffer[0] = 0 first. That reset matters because a getter may return a success code without writing anything, and the old text would then be copied into the next field. The safety of each read therefore depends on a separate statement before it, and the SUCCEEDED test and the buffer size are repeated four times as well.

I want the buffer to belong to a single read, so that there is nothing left to reset. A small function template, textFrom, can own a zero-initialised buffer, call one getter on the link and return the text, or an empty string when the getter fails. The getters all take the buffer and its size first, and only GetPath and GetIconLocation take more arguments, so a pointer to the member function plus the trailing arguments covers all four. Passing a lambda per field would also work, but each lambda would repeat the buffer and size parameters, which is much of the noise I want to remove.

The results stay the same. Suppose GetArguments yields L"--customgame=42" and GetDescription then succeeds without writing. Today the reset makes read.description L"", and with textFrom it is L"" because that call's buffer starts zeroed. If GetDescription fails instead, the present code skips the assignment and leaves the default empty string, while textFrom returns an empty string that is then assigned, so the field is L"" either way.

The icon index needs some care, because GetIconLocation writes it through a pointer. I pass &read.iconIndex as the trailing argument, and the template copies only the pointer, so the shell still writes into read itself. SLGP_RAWPATH stays on the GetPath call, along with the comment that explains it, and the explanation about empty buffers moves to the template. This only restructures how the test reads links, so it needs no new case; the existing comparisons of the fields should hold unchanged.

@@ -27,6 +27,15 @@
   int iconIndex = -1;
 };
 
+// What one text getter of the link gives, or empty text when it fails. Each call has its own empty
+// buffer, so a getter that succeeds without writing yields an empty field and not another's text.
+template <typename Getter, typename... More>
+std::wstring textFrom(IShellLinkW* link, Getter getter, More... more) {
+  wchar_t buffer[MAX_PATH * 2] = {};
+  if (FAILED((link->*getter)(buffer, MAX_PATH * 2, more...))) return {};
+  return buffer;
+}
+
 // What the shell reads from the file (the test thread has COM from the first save).
 std::optional<ReadLink> readThroughTheShell(const std::wstring& linkPath) {
   // Raw interface pointers here, released by hand at the end, so the test reads links without the
@@ -40,19 +49,13 @@
   std::optional<ReadLink> out;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
-    wchar_t buffer[MAX_PATH * 2] = {};
     ReadLink read;
     // The raw path is the target as stored, with nothing expanded or resolved, so it compares with
     // the request's text.
-    if (SUCCEEDED(link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) read.target = buffer;
-    // Each getter starts from an empty buffer, so one that succeeds without writing yields an
-    // empty field and not the text of the one before.
-    buffer[0] = 0;
-    if (SUCCEEDED(link->GetArguments(buffer, MAX_PATH * 2))) read.arguments = buffer;
-    buffer[0] = 0;
-    if (SUCCEEDED(link->GetDescription(buffer, MAX_PATH * 2))) read.description = buffer;
-    buffer[0] = 0;
-    if (SUCCEEDED(link->GetIconLocation(buffer, MAX_PATH * 2, &read.iconIndex))) read.iconPath = buffer;
+    read.target = textFrom(link, &IShellLinkW::GetPath, nullptr, SLGP_RAWPATH);
+    read.arguments = textFrom(link, &IShellLinkW::GetArguments);
+    read.description = textFrom(link, &IShellLinkW::GetDescription);
+    read.iconPath = textFrom(link, &IShellLinkW::GetIconLocation, &read.iconIndex);
     out = read;
   }
   if (file != nullptr) file->Release();
